The pick-up observer tests repeat their own mechanics. Releasing the observer and forgetting it is written out in three places, the same red 2x4 record is built before each brick press, and the sound preference is passed around as raw key and value strings, with a table that states every on/off choice twice. This hides what each test is about, and a later test could easily get one of the steps wrong. State each of these once in the fixture and keep every existing check. A failing round should say whether sounds are on or off.

The fixture already owns the observer and has MakeObserver to create and connect it, but there is no counterpart for letting it go. The pair of FinalRelease followed by setting observer to nullptr is written in TearDown, at the end of each round in APalettePressCarriesExactlyThatBrick, and in the middle of BothNotifiersAreHeardUntilTheObserverIsReleased. The second step matters as much as the first. If a test calls FinalRelease and forgets the assignment, TearDown finds a non-null observer and calls FinalRelease on it a second time.

The three copies are also not identical. TearDown guards with a null check, because a test may have released its observer or never made one, while the two tests call FinalRelease directly because they have just called MakeObserver. I want one ReleaseObserver in the fixture that keeps the guard. For the two tests the guard is always true, so they perform the same two steps as now. For TearDown nothing changes either: the tool is still taken off the manager first, and clickStick is still released after the observer.

The preference helper has a different problem: it is more general than its use. SetPreference takes any key and any value, yet every call passes "PLAYSOUND" with "0" or "1". A misspelt key would compile and would only show up as a confusing failure about the sound. A helper that takes a bool and holds the key and both values leaves nothing for a test to misspell. I replace the general helper instead of wrapping it, since no test here would still need the general form.

Once the preference is a bool, the Case struct in the palette test has no purpose. Its two fields, playSound and sound, say the same thing twice: "0" always goes with false and "1" always goes with true. Looping over false and true directly carries the same information and rules out a row where the two disagree. The order of the rounds has to stay, with sounds off first and on second, because the comments in the loop speak about what the second round starts from.

Take the second round as an example. At present test.playSound is "1" and test.sound is true, so the preference becomes "1", the check expects GetPickUpSound to be non-null, and IsPlaying is checked after the press. In the new form sound is true, the helper stores "1" under the same key, and both checks run as before. In the first round the value is false, "0" is stored, the sound is expected to be null, and the playing check is skipped, again as it is now.

One visible detail does change. SCOPED_TRACE currently prints the raw value, so a failure is labelled 0 or 1, which means little without looking at the table. With the table gone I label the rounds "sounds off" and "sounds on". This text only appears when a check fails, so it cannot affect whether a test passes.

The brick press is the last repetition. Both brick tests build a record with PaletteRecordOf(Brick2x4, SmallLibrary::kRed) and then hand it to a notifier, and neither looks at the record again. What differs is the notifier: palette in one test, templates in the other. So the helper takes the notifier as a parameter and hides the record. I considered a shared record member in the fixture, but then each test would still spell out the dereference and the notify call, and one object would be shared between both rounds of the loop.

Moving the record into a helper shortens its life: it is now let go when the press returns, and no longer at the end of the round or the test. I think that is safe. The observer receives the brick as a const reference, and ClickStickTool takes its content as an array of RefPointer, so whatever keeps a record through that array holds its own count. The content scene is probably built from the record during the press itself, which the check for exactly one brick right afterwards relies on already.

I leave the repeated check that clickStick is the current tool where it is. It is a single line, it is the point of each test, and inside a helper a failure would be reported at the helper's line instead of the test's. The template press also stays written out, because only one test makes it. I do not want helpers with a single caller when the aim is to remove duplication.

No new cases are needed, since the behaviour under test is the same and every existing expectation remains. The tests to watch are the palette one, where a leftover observer from the first round would also handle the second press, and the release one, which pins an observer count of 0 on both notifiers. The sound-switching test goes through the new preference helper three times with off, on and off, so it would notice if the two values were swapped.

@@ -69,17 +69,15 @@
         // Takes the tool off the manager before the observer and the tool are released. The base
         // fixture goes last, as it owns the manager they were built on.
         manager->SetCurrentTool(nullptr);
-        // Null when a test has already released its observer or never made one.
-        if (observer)
-            observer->FinalRelease();
-        observer = nullptr;
+        ReleaseObserver();
         clickStick->FinalRelease();
         ToolFixture::TearDown();
     }
 
-    void SetPreference(const char* key, const char* value)
+    // Switches the preference that the pick-up sound follows.
+    void SetPlaySound(bool on)
     {
-        driver.preferences->SetPreference(String(key), String(value));
+        driver.preferences->SetPreference(String("PLAYSOUND"), String(on ? "1" : "0"));
     }
 
     // Connects one observer to both notifiers, so a press in either one ends in the same tool.
@@ -88,6 +86,22 @@
         observer = new PickupBricksObserver(manager.Get(), view.Get(), clickStick.Get());
         observer->ListenTo(palette.Get());
         observer->ListenTo(templates.Get());
+    }
+
+    void ReleaseObserver()
+    {
+        // Null when a test has already released its observer or never made one.
+        if (observer)
+            observer->FinalRelease();
+        observer = nullptr;
+    }
+
+    // Presses a red 2x4 brick in the given notifier. The record lives only as long as the press,
+    // so whatever the press leads to must keep what it needs of it.
+    void PressRedBrick(BricksControlItemPressedNotifier& notifier)
+    {
+        const RefPointer<PrimitiveElementBrick> record = PaletteRecordOf(Brick2x4, SmallLibrary::kRed);
+        notifier.NotifyBrickItemPressed(*record);
     }
 
     RefPointer<ClickStickTool> clickStick;
@@ -99,25 +113,19 @@
 
 TEST_F(PickupBricksObserverTest, APalettePressCarriesExactlyThatBrick)
 {
-    struct Case
+    for (const bool sound : {false, true})
     {
-        const char* playSound;
-        bool sound;
-    };
-    for (const Case& test : {Case{"0", false}, Case{"1", true}})
-    {
-        SCOPED_TRACE(test.playSound);
-        SetPreference("PLAYSOUND", test.playSound);
+        SCOPED_TRACE(sound ? "sounds on" : "sounds off");
+        SetPlaySound(sound);
         MakeObserver();
-        EXPECT_EQ(observer->GetPickUpSound() != nullptr, test.sound);
+        EXPECT_EQ(observer->GetPickUpSound() != nullptr, sound);
         // Starts each round from another tool and an unfocused view. Otherwise the second round
         // would begin with the click-and-stick tool already current and its checks would prove
         // nothing.
         manager->SetCurrentTool(otherTool.Get());
         view->SetFocus(false);
-        const RefPointer<PrimitiveElementBrick> record = PaletteRecordOf(Brick2x4, SmallLibrary::kRed);
 
-        palette->NotifyBrickItemPressed(*record);
+        PressRedBrick(*palette);
 
         EXPECT_EQ(manager->GetCurrentTool(), clickStick.Get());
         // Still one in the second round, so the brick of the first round is no longer in the scene
@@ -126,26 +134,23 @@
         EXPECT_TRUE(clickStick->IsRepeatable());
         EXPECT_EQ(clickStick->GetReturnTool(), nullptr);
         EXPECT_TRUE(view->HasKeyboardFocus());
-        if (test.sound)
+        if (sound)
         {
             EXPECT_TRUE(observer->GetPickUpSound()->IsPlaying());
         }
         // Releases the observer before the next round makes another. A connected old one would
         // handle the next press as well.
-        observer->FinalRelease();
-        observer = nullptr;
+        ReleaseObserver();
     }
 }
 
 TEST_F(PickupBricksObserverTest, BothNotifiersAreHeardUntilTheObserverIsReleased)
 {
     MakeObserver();
-    const RefPointer<PrimitiveElementBrick> record = PaletteRecordOf(Brick2x4, SmallLibrary::kRed);
-    templates->NotifyBrickItemPressed(*record);
+    PressRedBrick(*templates);
     EXPECT_EQ(manager->GetCurrentTool(), clickStick.Get()) << "the second notifier is heard too";
 
-    observer->FinalRelease();
-    observer = nullptr;
+    ReleaseObserver();
     // Releasing the observer must disconnect it from both notifiers, not just from the one that
     // was pressed.
     EXPECT_EQ(palette->GetObserverCount(), 0u);
@@ -168,14 +173,14 @@
 
 TEST_F(PickupBricksObserverTest, SwitchingSoundsOnLoadsThePickUpSound)
 {
-    SetPreference("PLAYSOUND", "0");
+    SetPlaySound(false);
     MakeObserver();
     ASSERT_EQ(observer->GetPickUpSound(), nullptr);
     // The observer stays the same throughout, so the sound has to appear and vanish through the
     // preference change alone.
-    SetPreference("PLAYSOUND", "1");
+    SetPlaySound(true);
     EXPECT_NE(observer->GetPickUpSound(), nullptr);
-    SetPreference("PLAYSOUND", "0");
+    SetPlaySound(false);
     EXPECT_EQ(observer->GetPickUpSound(), nullptr);
 }
 
